When standard output cannot be written, for example on a full disk, `net` fails without a word, and `--help` even exits with status 0. Report failed writes of the help text and the time on standard error, with a non-zero status, so scripts can trust the outcome.

The program writes to standard output in two ways, and neither handles failure properly. The help branch calls `std::fputs(net::UsageText, stdout)`, ignores its result and returns `Success`. The final lines of `main` write the time with `std::fwrite`, ignore the count, and choose the status from `std::fflush(stdout)` alone. If that flush fails the status is `NoAnswer`, but nothing explains why. The user sees a status that normally means the server stayed silent, although it answered and, if asked, the clock has already been set.

Take standard output redirected to `/dev/full`. With `--help`, the text normally sits in the buffer, `main` returns 0, and the failing flush at exit goes unnoticed. With a time request, the flush fails and the process returns 2 with an empty standard error. There is a subtler case too: if `std::fwrite` itself fails because the stream is not fully buffered, a later `std::fflush` may have nothing left to write and return 0, so a lost answer counts as `Success`. With the new code, both commands print "net: could not write to standard output" on standard error and return 2.

I prefer one small helper, `printed`, that compares the `std::fwrite` count with the text's size, then flushes, and reports if either step fails. Checking at each call site would repeat the same two conditions and the message. I keep `NoAnswer` as the status instead of adding an exit code, because a failed flush of the time already returns it and scripts may rely on that. The message now tells the two causes apart. I leave the system's error text out, since standard C does not promise that these calls set `errno`.

Successful runs write the same bytes and still return 0. A test should run `--help` with standard output on a full device and expect status 2, the message on standard error and no success; the same check suits a time request against a local test server. A closed pipe is a different matter on POSIX, because `SIGPIPE` by default ends the process before the write returns.

@@ -39,6 +39,16 @@
         .count();
 }
 
+// Writes `text` to standard output and on to wherever that leads. False when it did not all
+// get there, which standard error is then told; the exit status for that is NoAnswer.
+bool printed(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0)
+        return true;
+    std::fputs("net: could not write to standard output\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +60,7 @@
     }
     const net::Options& options = std::get<net::Options>(parsed);
     if (options.help) {
-        std::fputs(net::UsageText, stdout);
-        return Success;
+        return printed(net::UsageText) ? Success : NoAnswer;
     }
 
     net::arm(options.deadlineSeconds);
@@ -96,6 +105,5 @@
     net::disarm();
 
     const std::string text = net::successText(options.server, net::localTimeAt(serverNow()));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? Success : NoAnswer;
+    return printed(text) ? Success : NoAnswer;
 }
